The table-driven region tests write cells only inside the selected block, and each block starts at row 0. An amplify, transpose or clear that ran one row too far, or into the next channel, would meet empty cells there, leave no trace and still pass. Please have each table case also show that filled cells directly around its block come through unchanged, including cases that set or clear orphans. Add blocks that start further down and one that ends at the pattern's last row, plus a test that a block between other channels leaves both neighbours alone.

GiveExactCells selects rows firstRow to lastRow of channel 0, runs the operation and compares the text of channel 0 with c.expected. It never looks at channel 1. It would notice an overrun in channel 0 only if the overrun made something visible there, and that depends on what the case happened to write.

ClearEffects shows the gap. It writes pitch 1 and effect A5 in row 0, selects row 0 only and expects "0.0:p1". If clear also ran over row 1, it would find an empty cell, clear nothing visible, and the text would still be "0.0:p1". An overrun into channel 1 would go unseen for any operation, even setField, because no check reads that channel. In channel 0 setField is the exception: it would leave a volume in an empty row, and the present comparison would catch that.

So the cells around the block have to hold something. I want this in the test body rather than in the cells of each case, because then each table row gets the check without repeating the same neighbours, and c.expected keeps describing the block alone. The body writes an outside cell into the row above when firstRow is greater than 0, into the row below when lastRow + 1 is still inside the pattern, and into channel 1 for each row of the block.

The outside cell needs values the operations can act on, so its default fills pitch, instrument, volume, effect and panning. With it, ClearEffects expects "0.0:p1 1.0:p60i7v20b40B30" in channel 0. A clear that reached row 1 would turn that row into p60i7v20b40 and fail. Channel 1 holds "0.0:p60i7v20b40B30" before the operation and must read the same afterwards.

The two orphan cases cannot use that default. SetOrphansOnly leaves the volume of the row with pitch 1 as it is, and ClearOrphanedVolumes keeps v5 on the rows that have a note or an instrument. A filled neighbour with a note would therefore survive an overrun, and the check would prove nothing. That is why the outside cell is a member of FieldCase with a default value, and these two cases give one with volume 20 alone. ClearOrphanedVolumes then expects "0.0:p1v5 1.0:i2v5 3.0:v20", and losing the v20 would fail it. The other table rows compile as they are, since the new member comes last and has a default.

I do not want to spell out the text of the outside cell as a second literal next to its values, because the two could drift apart, and the orphan cases would need a text of their own. Instead the helper lambda puts the same cell into a separate TesselPattern and reads it back with cellText. That pattern has the default 64 rows, while the test support sets the song's pattern to 16, so any row used here fits. The text comes from before the operation and from a pattern the region never touches, so it cannot hide a change.

With firstRow at 0 there is no row above to fill, so the first-row bound stays untested unless some blocks start lower. I add one lower block for each of the five operations, reusing arithmetic that is easy to check by hand. Amplify by 200 takes volumes 20 and 10 in rows 2 and 3 to 40 and 20. Interpolating from 0 in row 4 to 64 in row 8 gives steps of 16. Transposing pitch 5 by 12 gives 17, and clearing the effect in row 3 leaves p1.

The set case selects rows 14 and 15, the end of the 16-row pattern. Here lastRow + 1 equals the pattern's length, so the body writes nothing below, and only row 13 guards the block within channel 0. The expected text starts with row 13's outside cell, followed by "14.0:v9 15.0:v9". This case also exercises the condition in the body that keeps the outside cell within the pattern.

The table's block always lies in channel 0, so it can never have a neighbour on its left. Making the channel another member of FieldCase would complicate each comparison for the sake of one bound. A separate test is simpler: channels 0 to 3 each hold pitch 60 and volume 20 in row 1, and the block covers channels 1 and 2. After a transpose by 2 and a volume set to 30, the two middle channels must read "1.0:p62v30" and the outer two must still read "1.0:p60v20". Checking the middle channels matters as well, because a region that did nothing would otherwise satisfy the outer checks.

The present check is tightened, not replaced: the whole text of channel 0 is still compared, now with the neighbours in it, and channel 1 gets a comparison of its own. AmplifyInstrumentUnchanged probably gains little, since amplify apparently has no effect on instruments wherever it reaches. The header comment has to mention the surrounding cells and count four further tests instead of three.

@@ -2,9 +2,10 @@
  * Table-driven tests of the region's field operations on channel 0. Each case writes its cells
  * with put and selects rows firstRow to lastRow of channel 0. It then runs one amplify, transpose,
  * interpolate, set or clear operation on the region and compares the channel's cell text with the
- * expected string. Sample default volumes are set in the test body so that rows with an instrument
- * and no volume have a value to read. Three further tests cover subrows, the freeing of emptied
- * rows and an inactive region.
+ * expected string. The test body also fills cells around the block, which must come through
+ * unchanged. Sample default volumes are set in the test body so that rows with an instrument
+ * and no volume have a value to read. Four further tests cover subrows, the freeing of emptied
+ * rows, the channels beside a block and an inactive region.
  */
 #include "region_test_support.h"
 
@@ -21,7 +22,10 @@
     int firstRow;
     int lastRow;
     std::function<void(TesselSelection&, TesselModule&)> operation;
-    const char* expected;
+    const char* expected;   // the block's rows only
+    // Written around the block by the test body, which sets its row. A case whose operation skips
+    // rows with a note or an instrument gives a cell without them, so that an overrun would show.
+    Cell outside = {.pitch = 60, .instrument = 7, .volume = 20, .command = 'B', .parameter = 30, .panning = 40};
 };
 
 // googletest prints a case through this overload, so a failure names the table row instead of
@@ -43,9 +47,29 @@
     song->samples[1].defaultVolume = 64;   // sample 2
     for (const Cell& cell : c.cells)
         put(*pattern, 0, cell);
+    // Writes the outside cell and returns its text, read from a pattern the region never touches.
+    const auto putOutside = [&](int channel, int row) {
+        Cell cell = c.outside;
+        cell.row = row;
+        put(*pattern, channel, cell);
+        TesselPattern apart;
+        put(apart, 0, cell);
+        return cellText(apart, 0);
+    };
+    // The rows directly above and below the block, where the pattern has them, and the block's
+    // rows in channel 1.
+    std::string expected = c.expected;
+    if (c.firstRow > 0)
+        expected = putOutside(0, c.firstRow - 1) + " " + expected;
+    if (c.lastRow + 1 < pattern->length())
+        expected += " " + putOutside(0, c.lastRow + 1);
+    for (int row = c.firstRow; row <= c.lastRow; ++row)
+        putOutside(1, row);
+    const std::string beside = cellText(*pattern, 1);
     selectBlock(0, c.firstRow, 0, c.lastRow);
     c.operation(region, *song);
-    EXPECT_EQ(cellText(*pattern, 0), c.expected);
+    EXPECT_EQ(cellText(*pattern, 0), expected);
+    EXPECT_EQ(cellText(*pattern, 1), beside) << "channel 1 is outside the block";
 }
 
 // The percentage is scaled in double and narrowed to float, so 70 passes 0.7 and 150 passes 1.5.
@@ -132,13 +156,22 @@
               "0.0:i1 1.0:p1"},
     FieldCase{"SetVolumeWritesEmptyRows", {{.row = 1, .volume = 5}}, 0, 1, setField(kFieldVolume, 80), "0.0:v64 1.0:v64"},
     FieldCase{"SetOrphansOnly", {{.row = 0, .pitch = 1, .volume = 5}, {.row = 1, .volume = 5}}, 0, 1,
-              setField(kFieldVolume, 9, true), "0.0:p1v5 1.0:v9"},
+              setField(kFieldVolume, 9, true), "0.0:p1v5 1.0:v9", {.volume = 20}},
     // Clear.
     FieldCase{"ClearOrphanedVolumes",
               {{.row = 0, .pitch = 1, .volume = 5}, {.row = 1, .instrument = 2, .volume = 5}, {.row = 2, .volume = 5}}, 0, 2,
-              clear(kFieldVolume, true), "0.0:p1v5 1.0:i2v5"},
+              clear(kFieldVolume, true), "0.0:p1v5 1.0:i2v5", {.volume = 20}},
     FieldCase{"ClearEffects", {{.row = 0, .pitch = 1, .command = 'A', .parameter = 5}}, 0, 0, clear(kFieldEffect, false),
-              "0.0:p1"}),
+              "0.0:p1"},
+    // Blocks with a filled row above them; the last one ends at the pattern's last row.
+    FieldCase{"AmplifyLowerRows", {{.row = 2, .volume = 20}, {.row = 3, .volume = 10}}, 2, 3, amplify(kFieldVolume, 200),
+              "2.0:v40 3.0:v20"},
+    FieldCase{"InterpolateLowerRows", {{.row = 4, .volume = 0}, {.row = 8, .volume = 64}}, 4, 8,
+              interpolate(kFieldVolume), "4.0:v0 5.0:v16 6.0:v32 7.0:v48 8.0:v64"},
+    FieldCase{"TransposeLowerRow", {{.row = 5, .pitch = 5}}, 5, 5, transpose(kFieldPitch, 12), "5.0:p17"},
+    FieldCase{"ClearLowerRow", {{.row = 3, .pitch = 1, .command = 'A', .parameter = 5}}, 3, 3, clear(kFieldEffect, false),
+              "3.0:p1"},
+    FieldCase{"SetVolumeLastRows", {{.row = 15, .volume = 5}}, 14, 15, setField(kFieldVolume, 9), "14.0:v9 15.0:v9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 2 shows three subrows and the block covers row 2 only. setField therefore writes v30 into
@@ -170,6 +203,21 @@
     EXPECT_EQ(pattern->tracks.trackAt(0)->rowAt(0), nullptr);
 }
 
+// The table's block lies in channel 0 and has no channel to its left. This one covers channels 1
+// and 2, between two channels that must keep their cells.
+TEST_F(RegionTest, OperationsKeepToTheBlocksChannels)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        put(*pattern, channel, {.row = 1, .pitch = 60, .volume = 20});
+    selectBlock(1, 1, 2, 1);
+    region.transpose(kFieldPitch, 2, song->samples);
+    region.setField(kFieldVolume, 30, false);
+    EXPECT_EQ(cellText(*pattern, 0), "1.0:p60v20");
+    EXPECT_EQ(cellText(*pattern, 1), "1.0:p62v30");
+    EXPECT_EQ(cellText(*pattern, 2), "1.0:p62v30");
+    EXPECT_EQ(cellText(*pattern, 3), "1.0:p60v20");
+}
+
 // With active cleared, each operation leaves the pattern as it was, and swapWith reports false.
 TEST_F(RegionTest, InactiveRegionChangesNothing)
 {
